The words that start pkexec are hard to read off the code. A shared base list is patched up separately in `authorize` and in `run`, and when the question is asked for a child, a shell invocation is pushed in front of words that are already there. Its script is also written with escaped quotes. Since the order of these words decides what runs as root and whom polkit asks about, it should be readable in one place, from first word to last, with the script in plain form. The words and every outcome must stay exactly as they are today.

`commandLine` takes no parameters today and returns three words: the path of pkexec, `--disable-internal-agent` and the helper. That is only the common part of a command line. `authorize` and `run` each take this vector and go on changing it, so no single place states what is finally passed to `start`. To learn that, I have to read `commandLine` and one of its callers together and replay the vector operations.

`run` is the mild case, because it only appends the result of `toolPath` and then the arguments. `authorize` is the awkward one. It appends the tool inside one `if`, and then, for `Subject::Child`, it inserts four words at `words.begin()`. The words that come first on the command line are therefore the last ones in the code. The shell script adds to this: it is written as `"\"$@\"; exit $?"`, and the comment above repeats the whole invocation unescaped so that a reader can make sense of it.

The cause is that `commandLine` does not receive the three things the words depend on: the subject, the tool and the arguments. Once it has them, it can append everything in the order of the finished command line and return a complete vector. So I give it those three parameters. It starts with an empty vector, adds the shell's four words if the subject is `Child`, then pkexec's three words, then the tool if there is one, and finally the arguments. Neither caller needs to modify the vector after that.

For the script I use a raw string literal, `R"("$@"; exit $?)"`. The text between the parentheses is exactly what the shell gets, and it contains no closing parenthesis followed by a quote, so the default delimiter is enough. The comment about `$0` and `"$@"` moves next to it, and it no longer has to spell out the full invocation. The reason for the trailing `exit $?` must move along as well: pkexec asks for its parent, and the shell has to remain that parent instead of becoming pkexec. Without that remark, someone might shorten the script.

I considered a smaller helper that takes a finished vector and wraps it in a shell. It would give the wrapping a name, but the words would still be inserted at the front, and `run` and `authorize` would both still append the tool themselves. Changing only the string literal would leave the order of construction as confusing as before. Default values for the new parameters would save `authorize` an empty argument list, but with just two callers I prefer that each one says what it passes.

Two examples show that the words do not change. Suppose `toolPath` returns the path it is given. For `authorize(Subject::Child, "/usr/bin/tool")`, the present code has three words, then four with the tool, and then eight after the insertion at the front. The new code has four words after the shell part, seven after the helper and eight after the tool. Both end up with `/bin/sh`, `-c`, the script, `sh`, `/usr/bin/pkexec`, `--disable-internal-agent`, the helper and `/usr/bin/tool`. For `run` with the same tool and the arguments `-a` and `b`, both versions give six words, beginning with `/usr/bin/pkexec` and with no shell in front.

The check for control characters in `authorize` needs care. It looks at the path as the caller passes it, before `toolPath` is applied, and it must still do so. I put it first in the function and combine it with the test for a tool, so an absent tool skips the check, as it does now. A path such as `/usr/bin/a` followed by a newline and `b` gives `Outcome::NotStarted` under both versions, and `toolPath` is not called for it in either of them.

The check in `run` is different, because it searches the finished words for a zero byte. It therefore stays after the call to `commandLine`, where it still covers the mapped tool path and all the arguments. Nothing modifies `words` any longer, so it can be `const` there. `run` passes its `std::string` where an optional is expected, which costs one copy of a short path; that is negligible next to starting a process.

Two small things have to follow. The unnamed namespace already has an alias for `Outcome`, and `Subject` gets one in the same way so that the signature of `commandLine` stays short. The comment at the top says that `authorize` and `run` build the same command line, which was loose already and becomes misleading, so it should say that `commandLine` lists the words for both. The public signatures do not change, so the code in the polkit authorization that calls `run` is unaffected.

A test should pin down the exact sequence of words: for `Child` and `ThisProcess`, each with and without a tool, and for a run with arguments. The script should be compared as the literal characters the shell receives. Since `commandLine` is in an unnamed namespace, such a test probably needs a stand-in executable that records its arguments, and whether the paths allow that still has to be checked. The `NotStarted` results for a newline in the path and for a zero byte in an argument can be checked through the public functions.

@@ -1,10 +1,10 @@
 /*
  * Starts pkexec, which runs the installed helper and through it a tool as root, and turns how they
- * end into an `Outcome`. `authorize` and `run` build the same command line, start a `PkexecChild`,
- * call its `hangUp` and wait for it. `run` also waits for the tool to start and throws its output
- * away. A child that will not end soon is collected on a background thread. Places come from one
- * counting semaphore of eight, which each place handed out shares, so it is released even after
- * this object goes.
+ * end into an `Outcome`. `commandLine` lists the words that `authorize` and `run` start a
+ * `PkexecChild` with; both call its `hangUp` and wait for it. `run` also waits for the tool to
+ * start and throws its output away. A child that will not end soon is collected on a background
+ * thread. Places come from one counting semaphore of eight, which each place handed out shares, so
+ * it is released even after this object goes.
  */
 #include "PrivilegedTools.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using Outcome = PrivilegedTools::Outcome;
+using Subject = PrivilegedTools::Subject;
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kHelper = VT_RUN_AS_ROOT; // never one that lies beside this program
@@ -33,10 +34,23 @@
 constexpr int kDismissed = 126; // statuses of pkexec
 constexpr int kNotAuthorized = 127;
 
-// --disable-internal-agent keeps pkexec from asking on the terminal itself, so only a polkit agent
-// asks.
-std::vector<std::string> commandLine() {
-    return {kPkexec, "--disable-internal-agent", kHelper};
+// All the words to start, from the first to the last. Without a tool, the helper gets none to run.
+std::vector<std::string> commandLine(Subject subject, const std::optional<std::string>& tool,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    if (subject == Subject::Child) {
+        // "sh" fills $0, "$@" expands to pkexec's words, and the shell hands back pkexec's status.
+        // pkexec asks for its parent, which is a shell here: the `exit` keeps it from becoming pkexec.
+        words = {"/bin/sh", "-c", R"("$@"; exit $?)", "sh"};
+    }
+    // --disable-internal-agent keeps pkexec from asking on the terminal itself, so only a polkit
+    // agent asks.
+    words.insert(words.end(), {kPkexec, "--disable-internal-agent", kHelper});
+    if (tool) {
+        words.push_back(toolPath(*tool));
+    }
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
 }
 
 // Null when it cannot be started.
@@ -83,23 +97,14 @@
 } // namespace
 
 PrivilegedTools::Outcome PrivilegedTools::authorize(Subject subject, const std::optional<std::string>& tool) {
-    auto words = commandLine();
-    if (tool) {
-        // A control character such as a newline in the tool's path would spread the question over
-        // several lines, so nothing is started.
-        if (std::ranges::any_of(*tool,
-                                [](unsigned char letter) { return letter < ' ' || letter == '\x7f'; })) {
-            return Outcome::NotStarted;
-        }
-        words.push_back(toolPath(*tool));
+    // A control character such as a newline in the tool's path would spread the question over
+    // several lines, so nothing is started.
+    if (tool && std::ranges::any_of(*tool, [](unsigned char letter) {
+            return letter < ' ' || letter == '\x7f';
+        })) {
+        return Outcome::NotStarted;
     }
-    // The words become `/bin/sh -c '"$@"; exit $?' sh /usr/bin/pkexec …`: "sh" fills $0, "$@"
-    // expands to pkexec's words, and the shell hands back pkexec's status.
-    if (subject == Subject::Child) {
-        // pkexec asks for its parent, which is a shell here: what follows keeps it from becoming pkexec.
-        words.insert(words.begin(), {"/bin/sh", "-c", "\"$@\"; exit $?", "sh"});
-    }
-    const auto child = start(words);
+    const auto child = start(commandLine(subject, tool, {}));
     if (!child) {
         return Outcome::NotStarted;
     }
@@ -122,9 +127,7 @@
 PrivilegedTools::Outcome PrivilegedTools::run(const std::string& tool,
                                               const std::vector<std::string>& arguments, Place place,
                                               bool mayBeAskedFor) {
-    auto words = commandLine();
-    words.push_back(toolPath(tool));
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    const auto words = commandLine(Subject::ThisProcess, tool, arguments);
     // A zero byte would cut a word short once it becomes a C string, so such a run starts nothing.
     if (std::ranges::any_of(words, [](const auto& word) { return word.find('\0') != word.npos; })) {
         return Outcome::NotStarted;
